When a file picker request ends before the user has answered the desktop portal, the portal's own dialog stays on screen. This happens when the picker object is destroyed, and when the portal's answer cannot be listened for. The user can still choose a file there, and nothing reads the choice. Destroying the program's window does not end a portal request at all, although it does end Qt's fallback dialog. A request that ends this way should take the portal's dialog down too, even if the portal has not yet named the request. Destroying the window should answer the request as failed.

The two ways of showing a picker do not end alike. For Qt's dialog, the `PickSession` destructor calls `dialog_->deleteLater()`, so the dialog goes when the session goes. For the portal, the destructor only calls `stop_listening()`, which drops this side's interest in the answer. The portal is never told, and its dialog belongs to another process, so it stays up.

The same thing happens in `finish()`. It sends the answer, calls `stop_listening()` and schedules its own deletion. That is right after a Response, because the portal has then ended the request itself. It is wrong when `listen(handle)` fails in `on_handle`: the caller gets a failed answer while the portal still shows a dialog for a request that nobody follows any more.

The third case is the window. `fall_back()` gives `program_window()` to Qt's dialog as its parent, and the comment there says that a window going away still produces one answer. On the portal route the window is used only to make the handle string in `parent_window_handle()`. If the window is destroyed afterwards, nothing notices, and the request stays open until the portal itself does something.

The portal protocol already has the tool for this. The Request object that carries the Response signal also has a `Close` method, which ends the interaction without emitting a Response. The code already knows that interface through `request_interface`. So the need is to call `Close` exactly when a request is open in the portal and this side gives it up.

I considered relying on the bus connection going away, since a portal can notice that its client has vanished. That does not help here. The picker uses a named session bus connection of its own, and Qt probably keeps that connection after the picker object is gone. A program that drops one picker and goes on running would still leave the dialog behind.

Another tempting shortcut is to call `Close` on `listening_`, as that is usually the request's path. It fails in two cases. A portal older than `handle_token` chooses its own path, and if `listen(handle)` fails, `listening_` has already been cleared. I therefore keep the path from the reply in a separate `handle_`, set before `listen` is attempted. An empty `handle_` means that there is no known request to close.

There is also the gap between sending the call and receiving its reply. In that gap the portal may already be building a dialog, but its path is not confirmed. At present the call's `QDBusPendingCallWatcher` is a child of the session and dies with it, so the reply is lost. In the new `withdraw()` I detach that watcher from the session, give it to the application object as parent, and let it close whatever handle the reply names. If the reply is an error, `handle_from_reply()` returns an empty string and nothing is sent.

The watcher has to be detached before the session's children are deleted. Our destructor body runs before the `QObject` base destructor deletes children, so calling `withdraw()` from it is early enough. If the application object is already gone, the parent becomes null. The watcher then simply has no owner, which is acceptable at that stage of shutdown.

A Response can overtake the method reply, because the session listens before it makes the call. In that order `on_response` must not lead to a `Close`, so it clears both `handle_` and `pending_` before it calls `finish`. The reply may still be delivered before the deferred deletion runs. `on_handle` therefore now returns at once when `answer_` is empty, whereas today it would go on and listen again, because `listening_` has been cleared by then.

The message itself needs some care. `close_request` uses `bus.send`, which does not wait, so neither a destructor nor the user interface can block on a slow portal. It also turns service activation off. If the portal has just left the bus, its dialogs are gone with it, and starting a new portal only to close an unknown request would be silly. No result is read, because there is nothing useful to do if `Close` fails.

For the window, `start()` now looks up `program_window()` once, passes it to `parent_window_handle(window)`, and connects its `destroyed` signal to a failed answer with the reason "the program's window went away". `finish` then withdraws the request. `fall_back()` disconnects this first, so that the Qt dialog keeps its own handling and its own reason text. Hiding the window does not count, since only `destroyed` is connected. A caller does see one difference: an open portal request now fails when the window is destroyed, where it used to stay pending.

Take a request whose reply names `/org/freedesktop/portal/desktop/request/1_42/t`, with the picker object destroyed while the dialog is up. Today the destructor disconnects the Response signal and sends nothing, so the dialog stays. With the change, `handle_` holds that path, and the destructor sends `org.freedesktop.portal.Request.Close` to it. The caller sees the same as before, namely a channel that closes, which reads as failed.

Now take the same request answered normally with code 0 and one `file:///tmp/a.pdf` URI. Today `on_response` passes the answer to `finish`, and the caller gets `/tmp/a.pdf`. Afterwards it still gets `/tmp/a.pdf`, and no `Close` goes out, because `handle_` and `pending_` are both empty by the time `finish` calls `withdraw()`. The later call from the destructor does nothing for the same reason.

A test needs a fake portal that records `Close` calls on its request path. It should pin down one `Close` after the picker is destroyed with a named request, one after the window is destroyed together with a failed answer, and one when the picker is destroyed before the fake portal replies. It should also check that a normal answer, a cancellation and a Response sent ahead of the reply produce no `Close`. A portal that chooses its own path is worth a case too, because that is where using `listening_` too early would go wrong.

@@ -11,6 +11,10 @@
 // to Qt's file dialog. One PickSession object carries a request from start
 // to its single answer and then deletes itself; whatever arrives after that
 // (a second Response, a late one) finds nobody listening.
+//
+// A request that ends without the portal's Response (the picker or the
+// program's window is gone) is closed at the portal as well, so that no
+// dialog stays behind whose answer nobody reads.
 #include "vimo_ui/qt/portal.h"
 
 #include <atomic>
@@ -183,9 +187,25 @@
   return object_path + QStringLiteral("/request/") + sender + '/' + token;
 }
 
+// The Request object that the reply to OpenFile or SaveFile names; empty
+// when it names none.
+QString handle_from_reply(const QDBusMessage& reply) {
+  const QVariantList args = reply.arguments();
+  if (args.size() != 1 || args[0].metaType() != QMetaType::fromType<QDBusObjectPath>()) return {};
+  return args[0].value<QDBusObjectPath>().path();
+}
+
+// Ends an open request at the portal, its dialog included; no Response
+// follows. Nothing waits for the outcome.
+void close_request(const QDBusConnection& bus, const QString& handle) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, handle, request_interface, QStringLiteral("Close"));
+  // A portal that left the bus took its dialogs along: do not start another.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
+
 // The portal shows its dialog over this window where it can name it.
-QString parent_window_handle() {
-  QWidget* window = program_window();
+QString parent_window_handle(QWidget* window) {
   if (!window || QGuiApplication::platformName() != QStringLiteral("xcb")) return {};
   return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
@@ -277,6 +297,7 @@
 
   ~PickSession() override {
     stop_listening();
+    withdraw();
     if (dialog_) dialog_->deleteLater();
     // An unanswered request's channel closes here, which reads as failed.
   }
@@ -300,8 +321,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, object_path, file_chooser,
         request_.kind == PickRequest::Kind::Open ? QStringLiteral("OpenFile") : QStringLiteral("SaveFile"));
-    call << parent_window_handle() << QString::fromStdString(request_.title) << call_options(request_, token);
+    // The portal's dialog ends with the window it belongs over, as Qt's does.
+    QWidget* window = program_window();
+    if (window) {
+      window_gone_ = connect(window, &QObject::destroyed, this,
+                             [this] { finish({PickAnswer::Failed{"the program's window went away"}}); });
+    }
+    call << parent_window_handle(window) << QString::fromStdString(request_.title) << call_options(request_, token);
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    pending_ = pending;
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
       done->deleteLater();
       on_handle(done->reply());
@@ -309,10 +337,18 @@
   }
 
  private Q_SLOTS:
-  void on_response(const QDBusMessage& message) { finish(answer_from_response(message)); }
+  void on_response(const QDBusMessage& message) {
+    // The portal has ended the request itself: nothing is left to close.
+    handle_.clear();
+    pending_.clear();
+    finish(answer_from_response(message));
+  }
 
  private:
   void on_handle(const QDBusMessage& reply) {
+    pending_.clear();
+    // The Response may overtake the reply.
+    if (!answer_) return;
     if (reply.type() == QDBusMessage::ErrorMessage) {
       const QDBusError error(reply);
       if (means_no_portal(error)) {
@@ -322,13 +358,13 @@
       }
       return;
     }
-    const QVariantList args = reply.arguments();
-    if (args.size() != 1 || args[0].metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+    const QString handle = handle_from_reply(reply);
+    if (handle.isEmpty()) {
       finish({PickAnswer::Failed{"the portal answered no request handle"}});
       return;
     }
+    handle_ = handle;
     // Portals older than handle_token choose the path themselves.
-    const QString handle = args[0].value<QDBusObjectPath>().path();
     if (handle != listening_) listen(handle);
   }
 
@@ -351,9 +387,31 @@
     listening_.clear();
   }
 
+  // Closes the request if the portal still has it open.
+  void withdraw() {
+    if (!handle_.isEmpty()) {
+      close_request(bus_, handle_);
+      handle_.clear();
+    }
+    if (!pending_) return;
+    // The portal has not named the request yet: the call's watcher outlives
+    // this session and closes the request once the reply names it.
+    QDBusPendingCallWatcher* pending = pending_.data();
+    pending_.clear();
+    pending->disconnect(this);
+    pending->setParent(QGuiApplication::instance());
+    connect(pending, &QDBusPendingCallWatcher::finished, pending, [bus = bus_](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      const QString handle = handle_from_reply(done->reply());
+      if (!handle.isEmpty()) close_request(bus, handle);
+    });
+  }
+
   void fall_back() {
     stop_listening();
     delete watcher_.data();
+    // Qt's dialog is the window's child and answers for itself.
+    disconnect(window_gone_);
     dialog_ = open_file_dialog(request_, program_window(), [this](PickAnswer answer) { finish(std::move(answer)); });
     // Closed by anything but the user (its window went away): still one answer.
     connect(dialog_, &QObject::destroyed, this, [this] { finish({PickAnswer::Failed{"the file dialog went away"}}); });
@@ -364,6 +422,7 @@
     std::move(*answer_).send(std::move(answer));
     answer_.reset();
     stop_listening();
+    withdraw();
     deleteLater();
   }
 
@@ -371,6 +430,11 @@
   PickRequest request_;
   std::optional<OneshotSender<PickAnswer>> answer_;
   QString listening_;
+  // The request open at the portal: its path once the reply named it, and
+  // the call's watcher until then.
+  QString handle_;
+  QPointer<QDBusPendingCallWatcher> pending_;
+  QMetaObject::Connection window_gone_;
   QPointer<QDBusServiceWatcher> watcher_;
   QPointer<QFileDialog> dialog_;
 };
